Fix merging of templates in `DataCopy`. A source template whose number clashes can be given a number that a later source template brings, so that later template is renumbered too, although the target never held its number. Such a template should keep its number, as the class promises.

In a merge, a template whose number is not free gets `rows.highest + 1`. `rows.highest` probably covers only the target's numbers and those of source rows already decided. The source's own numbers enter `m_sourceTemplates` one at a time, in the same loop that calls `decide`, so nothing knows yet which numbers are still to come. The new number can therefore be one that a later source template carries. That template then finds its number in use and moves as well. The class comment in the header promises that an added row keeps its number where the target has no row of that number.

Take a target holding template 1, and a source with a differently named template 1 followed by a template 2. Today source template 1 becomes 2, then source template 2 clashes with it and becomes 3, so two templates count as renumbered. With the fix, 2 is recognised as the source's own number, template 1 becomes 3 and template 2 stays 2, so only one is renumbered. A source template 3 against target numbers 1, 3 and 5 still becomes 6, unless the source has its own template 6, in which case it becomes 7.

The fix needs all source numbers before the first decision. I read the templates once to fill `m_sourceTemplates`, then call `start()` again for the copying loop. Only a table with `columns.key` set pays for the extra read. Postponing clashing templates to a later pass, as counter rows are through `later`, would also work, but their new numbers have to be in `m_templateNumbers` for print items and settings to follow, so numbering them immediately is simpler. Starting above the source's highest number would avoid the clash too, but it would leave needless gaps.

The search starts above `rows.highest`, so it cannot land on a number already held. It also skips the number of a source template that ends up not being added. That may leave a gap, which is harmless. Without merge, `m_sourceTemplates` still receives every source template number. A test should merge the two-template case above and check both numbers, the `renumbered` count, and that the print items of each template point to the right one.

@@ -500,10 +500,14 @@
         return false;
     }
     // Templates' key instead: source template 3 against target numbers {1,3,5} gives highest 5, so
-    // it becomes 6, and 3 to 6 is recorded for its items.
+    // it becomes 6, or 7 when the source has a template 6 of its own, and the new number is
+    // recorded for its items.
     qint64 taken = given.toLongLong();
     if (!free) {
         taken = rows.highest + 1;
+        // A number another source template brings is left to that one, which then keeps it.
+        while (m_sourceTemplates.contains(taken))
+            ++taken;
         values[number] = taken;
         m_templateNumbers.insert(given.toLongLong(), taken);
         ++done.renumbered;
@@ -655,15 +659,20 @@
 
     if (!start())
         return false;
+    QVariantList values;
+    // Recorded for every source template, added or not, before the first is decided: decide gives
+    // none of these numbers to another template, and without merge tidyTargetDirectory removes all
+    // their caches.
+    if (columns.key >= 0) {
+        while (read.next(values))
+            m_sourceTemplates.insert(values.at(columns.key).toLongLong());
+        if (!start())
+            return false;
+    }
     QSet<qint64> later;
     qint64 ordinal = 0;
-    QVariantList values;
     while (read.next(values)) {
         ++ordinal;
-        // Recorded for every source template, added or not; without merge tidyTargetDirectory
-        // removes all their caches.
-        if (columns.key >= 0)
-            m_sourceTemplates.insert(values.at(columns.key).toLongLong());
         bool numberLater = false;
         // Without merge every row is written with its own number, the table having been emptied.
         if (m_merge && !decide(values, columns, rows, done, &numberLater)) {
